The busy-frame benchmarks measure the cross-fade frame on a 32 bits per pixel display and nowhere else, although the engine also draws at 16 and 24. A slow blend at one of those depths goes unseen here. I want the same frame, as is and recomposed, measured at 16 and 24 bits too, together with its cheapest-pass floor, with the test pictures drawn in proper colours at 16 bits. A run whose display did not come up at the requested depth should report an error. The existing benchmarks must keep their names and their 32-bit meaning, because the performance table refers to them.

The set-up in `BusyFrame` calls `OpenHeadless(32)` with a literal, so every benchmark built on `RunFrame` measures a 32-bit display. The surface format allows 16, 24 and 32 bits per pixel, and the engine's passes probably have separate code for each depth. A regression in the 16-bit or 24-bit code would therefore leave these numbers untouched. `OpenHeadless` already takes a depth, so the platform side needs nothing new.

Changing only that literal is not enough, because two other spots assume 32 bits. `FillPicture` hands `WriteSurfacePixel` the value `r << 16 | g << 8 | b`. `PixelAt` multiplies x by 4, and the row lengths in `FloorPass` and in the window loop of `BuildFloorFrame` multiply the width by 4 as well. All of these have to follow the surface.

The picture matters first. Take r = 200, g = 100, b = 50. The present expression gives 0xC86432, which is right when the pixel's bytes are B, G, R. On a 5-6-5 surface only 16 bits fit, so probably the low half, 0x6432, would be stored. That reads back as red 12, green 33, blue 18 in 5-6-5 units, which is a different colour, and the smooth gradients the picture is meant to have turn into noise.

With the new packing, the same colour on a 5-6-5 surface becomes red 25, green 25, blue 6 in their own bit fields, which is 0xCB26. Each channel keeps its top bits. The work is done from the surface's masks, because a 16-bit surface may be 5-6-5 or 5-5-5, and a hard-coded shift would be wrong for one of the two. For a full 5-bit mask, `mask / low + 1` is 32, so the value is scaled by 32/256, which is the same as dropping three bits.

At 24 and 32 bits I keep the old expression exactly. The format is documented as bytes B, G, R there, so masks would add nothing, and the 32-bit pictures stay bit for bit what they are now. That matters because the numbers already recorded should keep describing the same input.

The floor frame is the more dangerous part. On a 16-bit frame, a row of 800 pixels is 1600 bytes, but `PixelAt` would place x = 799 at byte 3196 of the row, and `FloorPass` would copy 3200 bytes per row. On the last row of the screen that runs well past the surface. At 24 bits the row is 2400 bytes and the same overrun happens, only smaller.

`surface.h` already has `SurfacePixelAt`, which uses the pitch and the format's bytes per pixel. I use it in place of the local `PixelAt` instead of teaching the local helper the same arithmetic. The row length becomes the width times `SurfaceBytesPerPixel` of the destination. One value serves all inputs of a pass, since slots are made in the display's format.

For 32 bits the result is identical: `SurfaceBytesPerPixel` gives 4, so the window row is still 616 times 4, or 2464 bytes. At 16 bits it becomes 1232 and at 24 bits 1848. Neither of those is a multiple of 32, so the AVX2 loop leaves 16 and 24 bytes for `AverageTail`, which takes any remainder. The tail costs a little in the floor's time, but it touches only the window's rows; full-screen rows of 1600 and 2400 bytes divide evenly.

There is one honest limit in the floor at 16 bits. A byte average of packed 5-6-5 pixels is not a true mix of two pictures, because carries cross the channel borders. A real mix would need masking and so more work, which means the byte average is still a lower bound, just a slightly looser one. I considered a separate masked 16-bit kernel, but it would need a mask per format and SSE2 and AVX2 versions. The comment on `FloorPass` states the limit instead.

For the benchmarks themselves, the obvious route is to give `BM_BusyFrame` three arguments. That would rename the existing entry to a form with a slash and a number, and any filter or table row that uses the plain name would stop matching. So the plain benchmarks pass `kDepth`, which is 32, and a second set with `Depth` in its name takes 16 or 24 as its argument. I leave 32 out of that set, since it would only repeat the plain ones.

A wrong depth must not go unnoticed. If the platform ignored the requested depth, a benchmark labelled 16 would quietly report 32-bit times. After the set-up, `RunFrame` therefore also looks at the surface in `SLOT_FRAME` and skips with the existing error when it is missing or its `bpp` differs from the requested depth. I read it through `PeekSlotSurface`, because `GetSlotSurface` counts as a write of the whole slot and could change what the measured frame decides to draw.

Items per second stay counted in pixels, `W * H` per iteration. That makes the depths directly comparable as pixel throughput. The memcpy yardstick needs more care, because a 16-bit frame is 960,000 bytes while a 32-bit frame is 1,920,000. The header comment names `BM_MemcpyFrame/32`, so I make it say that this figure belongs to the 32-bit frames and that the depth benchmarks are read against their own floor.

Each run builds its own `BusyFrame`, which opens the display at its own depth, so the order in which the benchmarks run does not matter within this set. Whether benchmarks elsewhere in the same binary also open their own display still has to be checked, but I expect so, since the destructor already shuts the platform down after every run here.

What I would verify by running is that the four plain names still appear unchanged, that the four new ones appear at 16 and 24, and that none of them skips with an error. Running the floor benchmarks under an address checker at both new depths is the useful extra step, because that is where a forgotten factor of 4 would show. It is also worth confirming that game set-up succeeds at 16 and 24 bits with the kit's pictures; I expect it does, and otherwise the run reports the error.

@@ -7,6 +7,11 @@
 // once after ComposeScene (the frame in which the script has also recomposed
 // the scene). memcpy of one frame's bytes in the same run is the yardstick
 // (BM_MemcpyFrame/32; docs/performance.md keeps the table).
+//
+// The benchmarks with Depth in their name build the same frame on a display of
+// 16 or 24 bits per pixel (their argument), where other kernels do the work.
+// Their frames have fewer bytes than the yardstick's, so each is read against
+// its own floor at the same depth (see BuildFloorFrame).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +62,26 @@
 constexpr CfgPoint kMsgPos = {92,
                               410}; // the window at the bottom of the screen, as the demo has it
 
+// The display's bits per pixel where a benchmark's name gives none.
+constexpr int32_t kDepth = 32;
+
+// The top bits of an 8-bit channel value, as many as the channel's mask has,
+// at the mask's place in the pixel.
+uint32_t ChannelBits(uint32_t value, uint32_t mask) {
+    uint32_t low = mask & (~mask + 1); // the mask's lowest bit
+    return value * (mask / low + 1) / 256 * low;
+}
+
+// The pixel value of a colour (0..255 each) in a surface's format: bytes B, G,
+// R at 24 and 32 bits, packed by the format's masks at 16 (5-6-5 or 5-5-5).
+uint32_t PackPixel(const SurfaceFormat& format, uint32_t r, uint32_t g, uint32_t b) {
+    if (format.bpp != 16) {
+        return r << 16 | g << 8 | b;
+    }
+    return ChannelBits(r, format.redMask) | ChannelBits(g, format.greenMask) |
+           ChannelBits(b, format.blueMask);
+}
+
 // A picture with smooth gradients and some noise, as a photograph-like
 // background or sprite has.
 void FillPicture(int32_t slot, int32_t w, int32_t h, uint32_t seed) {
@@ -68,7 +93,7 @@
             uint32_t r = (uint32_t(x) * 255 / w + seed * 40 + n) & 0xFF;
             uint32_t g = (uint32_t(y) * 255 / h + seed * 70 + n) & 0xFF;
             uint32_t b = (uint32_t(x + y) * 127 / (w + h) + seed * 20) & 0xFF;
-            WriteSurfacePixel(s, x, y, r << 16 | g << 8 | b);
+            WriteSurfacePixel(s, x, y, PackPixel(s->format, r, g, b));
         }
     }
 }
@@ -127,9 +152,10 @@
     std::string dir;
     int ok = 0;
 
-    BusyFrame() {
+    // depth: the display's bits per pixel, 16, 24 or 32.
+    explicit BusyFrame(int32_t depth) {
         dir = WriteGame();
-        OpenHeadless(32);
+        OpenHeadless(depth);
         gSettings = {};
         gSettings.InstallType = 2;
         snprintf(gSettings.InstallDir, sizeof gSettings.InstallDir, "%s", dir.c_str());
@@ -182,10 +208,13 @@
     UpdateFrame(FRAME_STEP_MS, INPUT_MODE_MOUSE, PlatGetTime());
 }
 
-// The state's loop as build(recompose) over the busy frame.
-void RunFrame(benchmark::State& state, void (*build)(bool), bool recompose) {
-    BusyFrame frame;
-    if (!frame.ok) {
+// The state's loop as build(recompose) over the busy frame on a display of
+// depth bits per pixel. A display that came up at another depth is an error:
+// its times would stand under the wrong name.
+void RunFrame(benchmark::State& state, int32_t depth, void (*build)(bool), bool recompose) {
+    BusyFrame frame(depth);
+    const Surface* shown = PeekSlotSurface(SLOT_FRAME); // peeked: not counted as a write
+    if (!frame.ok || shown == nullptr || shown->format.bpp != depth) {
         state.SkipWithError("the frame could not be set up");
         return;
     }
@@ -197,19 +226,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
-void RunBusyFrame(benchmark::State& state, bool recompose) {
-    RunFrame(state, BuildFrame, recompose);
+void RunBusyFrame(benchmark::State& state, int32_t depth, bool recompose) {
+    RunFrame(state, depth, BuildFrame, recompose);
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    RunBusyFrame(state, false);
+    RunBusyFrame(state, kDepth, false);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrameRecomposed(benchmark::State& state) {
-    RunBusyFrame(state, true);
+    RunBusyFrame(state, kDepth, true);
 }
 BENCHMARK(BM_BusyFrameRecomposed)->Unit(benchmark::kMicrosecond);
+
+// The same two frames at the display's other depths. They have names of their
+// own so that the 32-bit ones keep theirs, which the table uses.
+void BM_BusyFrameDepth(benchmark::State& state) {
+    RunBusyFrame(state, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_BusyFrameDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameRecomposedDepth(benchmark::State& state) {
+    RunBusyFrame(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_BusyFrameRecomposedDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the cheapest pass each step could have: every pass
 // reads and writes the same surfaces' bytes as the engine's passes do (the
@@ -260,16 +301,21 @@
 }
 #endif
 
-uint8_t* PixelAt(Surface* s, int32_t x, int32_t y) {
-    return s->pixels + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
-}
-
-// Rows h of w pixels: d = a (b null) or the average of a and b.
+// The bytes of w pixels in a row of the surface.
+size_t RowBytes(const Surface* s, int32_t w) {
+    return size_t(w) * size_t(SurfaceBytesPerPixel(s));
+}
+
+// Rows h of w pixels: d = a (b null) or the average of a and b, all three in
+// the display's format. The average is taken byte by byte at every depth: at
+// 16 bits it is no true mix, as a pixel's channels share bytes, but a true one
+// has to mask the channels apart as well, so the pass is still a floor.
 void FloorPass(Surface* d, CfgPoint at, Surface* a, CfgPoint from, Surface* b, int32_t w,
                int32_t h) {
+    const size_t bytes = RowBytes(d, w);
     for (int32_t y = 0; y < h; ++y) {
-        RowSpan r{PixelAt(d, at.x, at.y + y), PixelAt(a, from.x, from.y + y),
-                  b ? PixelAt(b, from.x, from.y + y) : nullptr, size_t(w) * 4};
+        RowSpan r{SurfacePixelAt(d, at.x, at.y + y), SurfacePixelAt(a, from.x, from.y + y),
+                  b ? SurfacePixelAt(b, from.x, from.y + y) : nullptr, bytes};
         if (b) {
             AverageBytes(r);
         } else {
@@ -302,9 +348,11 @@
     if (base == nullptr || base->width < kWndW || base->height < kWndH) {
         base = GetSlotSurface(SLOT_MSGTEXT); // the same bytes read, if the kit's part is smaller
     }
+    const size_t wndBytes = RowBytes(wndBg, kWndW);
     for (int32_t y = 0; y < kWndH; ++y) {
-        AverageBytes({PixelAt(wndBg, 0, y), PixelAt(frame, kMsgPos.x, kMsgPos.y + y),
-                      PixelAt(base, 0, y), size_t(kWndW) * 4});
+        AverageBytes({SurfacePixelAt(wndBg, 0, y),
+                      SurfacePixelAt(frame, kMsgPos.x, kMsgPos.y + y),
+                      SurfacePixelAt(base, 0, y), wndBytes});
     }
     FloorPass(wnd, {0, 0}, wndBg, {0, 0}, nullptr, kWndW, kWndH);
     FloorPass(wnd, {kTextX, kTextY}, wnd, {kTextX, kTextY}, GetSlotSurface(SLOT_MSGTEXT), kTextW,
@@ -318,18 +366,29 @@
     }
 }
 
-void RunFloorFrame(benchmark::State& state, bool recompose) {
-    RunFrame(state, BuildFloorFrame, recompose);
+void RunFloorFrame(benchmark::State& state, int32_t depth, bool recompose) {
+    RunFrame(state, depth, BuildFloorFrame, recompose);
 }
 
 void BM_BusyFrameFloor(benchmark::State& state) {
-    RunFloorFrame(state, false);
+    RunFloorFrame(state, kDepth, false);
 }
 BENCHMARK(BM_BusyFrameFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrameRecomposedFloor(benchmark::State& state) {
-    RunFloorFrame(state, true);
+    RunFloorFrame(state, kDepth, true);
 }
 BENCHMARK(BM_BusyFrameRecomposedFloor)->Unit(benchmark::kMicrosecond);
 
+// The floors of the frames at the other depths.
+void BM_BusyFrameFloorDepth(benchmark::State& state) {
+    RunFloorFrame(state, int32_t(state.range(0)), false);
+}
+BENCHMARK(BM_BusyFrameFloorDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameRecomposedFloorDepth(benchmark::State& state) {
+    RunFloorFrame(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_BusyFrameRecomposedFloorDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
